When a board geometry test fails, the output does not say which situation broke. The parameterized board cases are reported as a raw byte dump, their meaning exists only in source comments, and a failed hole check names neither the board area nor the hole. The hole check also passes when the computed board is empty, because every position is then zero. Make failures in these two tests identify the case, the area and the rectangles involved, plus the hole where one is checked, and make an empty board fail the hole check. Existing checks and expected values must stay.

The two tests that run over several inputs are the ones whose failures are hard to read. `KeepsItsProportionCentred` runs once per `BoardCase`, and the hole test walks two boards and every hole in each. In both, the assertion shows the two numbers that disagree, but not the input that led to them. Someone reading a build log then has to open the source and reconstruct the case.

The cause in the parameterized test is that `BoardCase` is a plain struct with no printer. GoogleTest falls back to a dump of the object's bytes, which here is six integers in hexadecimal. The useful descriptions, such as "the window manager's resize" and "minimized", already exist, but only as comments beside the values. I want those descriptions to be data, so that they reach the output and are not kept in two places.

Take the maximized case, an area of 1264 by 887 with the expected board `{117, 2, 1029, 882}`. If `board_rect` put the board one pixel too low, the present output would say that `board.y` is 3 and `expected.y` is 2, and would describe the parameter as a 24-byte object. With the new lines the trace says "board_rect gave 1029x882 at (117, 3)", and the parameter prints as "maximized, wider than 7 : 6, area 1264x887, expected board 1029x882 at (117, 2)". That is enough to start looking for the fault without opening the test.

GoogleTest finds a `PrintTo` function through the namespace of the argument's type, so defining one next to `BoardCase` is sufficient. I prefer this to a stream operator for `core::BoardRect`. Such an operator would have to live in `brantic::core` to be found reliably, and a test should not add to the namespace of the code it tests. Two small functions that return text, one for a size and one for a rectangle, serve the printer and the traces alike, so the wording is the same in both tests.

The other obvious way is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, which would put the description into the test name itself. I decide against it for two reasons. Those names allow only letters, digits and underscores, so the descriptions would have to be squeezed. It would also replace the numeric suffixes that somebody's test filter may use. The printed parameter carries free text and leaves the suffixes alone. A runner that builds its own labels from the printed parameter would probably show the new text in place of the byte dump, which is an improvement there too.

In the parameterized test the four fields are compared separately, and I keep it that way, because each mismatch then points to its own field. The proportion check at the end also stays. A single `SCOPED_TRACE` with the whole computed rectangle gives all of them the missing context, so that a wrong `x` can be read together with the width that it was derived from.

The hole test has a second weakness besides its messages. It takes `board` from `board_rect` and never checks that there is a board at all. `board_rect` returns four zeros when it finds no room for a cell. If a fault made it do so for 336 by 282, `sx`, `sy` and `cell` would all be 0, both sides of each `EXPECT_NEAR` would be 0, and the test would pass for that area without having compared anything. The new `EXPECT_GT(board.width, 0)` turns that silent pass into a failure. With the correct result the board is 329 wide and the check holds.

I choose `EXPECT_GT` and not `ASSERT_GT` for that check. A fatal failure would leave the test function at once and skip the second area, whose result may help to locate the fault. Going on is harmless, because with an empty board the loops only compare zeros and add no noise to the log.

To name the area in the trace, the loop has to know it, and at present it only sees the finished rectangles. I therefore loop over the two areas and compute the board inside the body. The areas stay 336 by 282 and 1264 by 887. The trace also gives the picture from `background_rect`, since the scale factors come from it: for the first area the board is 329x282 at (3, 0) and the picture is 329x300 at the same place. The hole itself is named in the message of each `EXPECT_NEAR`, with a word for the direction, and the tolerances of 1.0 and 1.5 are kept.

What has to hold afterwards is that all six board cases keep their numbers and still pass. The text itself needs no test of its own, because it only appears on failure or in a listing of the tests. A quick way to check it by hand is to alter one expected value for a moment and read the output. The only additional headers are `<ostream>` for the printer and `<string>` for the text functions.

@@ -1,6 +1,9 @@
 #include "frontend/board/board_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/win32/window_frame.h"
 
@@ -9,6 +12,16 @@
 
 using core::cell_size;
 using core::row_step;
+
+// Sizes and rectangles as the failure messages show them.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rect_text(const core::BoardRect& rect) {
+  return size_text(rect.width, rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
 
 TEST(WindowGeometry, StartsCentredWithTheToolbarBandLeftOutOfTheVerticalCentring) {
   const WindowOrigin origin = window_origin(1024, 768);
@@ -38,9 +51,16 @@
 }
 
 struct BoardCase {
+  const char* name;
   int width, height;
   core::BoardRect board;
 };
+
+// Describes the case in a failure, where gtest would otherwise dump its bytes.
+void PrintTo(const BoardCase& board_case, std::ostream* os) {
+  *os << board_case.name << ", area " << size_text(board_case.width, board_case.height)
+      << ", expected board " << rect_text(board_case.board);
+}
 
 class BoardInArea : public testing::TestWithParam<BoardCase> {};
 
@@ -48,6 +68,7 @@
 TEST_P(BoardInArea, KeepsItsProportionCentred) {
   const core::BoardRect board = core::board_rect(GetParam().width, GetParam().height);
   const core::BoardRect expected = GetParam().board;
+  SCOPED_TRACE("board_rect gave " + rect_text(board));
   EXPECT_EQ(board.x, expected.x);
   EXPECT_EQ(board.y, expected.y);
   EXPECT_EQ(board.width, expected.width);
@@ -57,12 +78,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, BoardInArea,
-    testing::Values(BoardCase{336, 282, {3, 0, 329, 282}},      // the Windows start size
-                    BoardCase{1264, 887, {117, 2, 1029, 882}},  // maximized: wider than 7 : 6
-                    BoardCase{928, 427, {215, 0, 497, 426}},    // the window manager's resize
-                    BoardCase{300, 700, {3, 224, 294, 252}},    // tall
-                    BoardCase{6, 6, {0, 0, 0, 0}},              // no room for a cell
-                    BoardCase{0, -30, {0, 0, 0, 0}}));          // minimized
+    testing::Values(BoardCase{"the Windows start size", 336, 282, {3, 0, 329, 282}},
+                    BoardCase{"maximized, wider than 7 : 6", 1264, 887, {117, 2, 1029, 882}},
+                    BoardCase{"the window manager's resize", 928, 427, {215, 0, 497, 426}},
+                    BoardCase{"tall", 300, 700, {3, 224, 294, 252}},
+                    BoardCase{"no room for a cell", 6, 6, {0, 0, 0, 0}},
+                    BoardCase{"minimized", 0, -30, {0, 0, 0, 0}}));
 
 TEST(BoardGeometry, TheSizeForAHeightAndForAWidth) {
   EXPECT_EQ(core::board_width_for_height(294), 343);
@@ -73,8 +94,16 @@
 // The background's holes were drawn at the start layout; stretched by background_rect, the
 // centre of hole (c, r) lands in the middle of its cell within a pixel.
 TEST(BoardGeometry, TheBackgroundsHolesMeetTheCells) {
-  for (const core::BoardRect board : {core::board_rect(336, 282), core::board_rect(1264, 887)}) {
+  struct Area {
+    int width, height;
+  };
+  for (const Area area : {Area{336, 282}, Area{1264, 887}}) {
+    const core::BoardRect board = core::board_rect(area.width, area.height);
     const core::BoardRect picture = core::background_rect(board);
+    SCOPED_TRACE("area " + size_text(area.width, area.height) + ", board " + rect_text(board) +
+                 ", picture " + rect_text(picture));
+    // On an empty board every hole and every cell is at 0, and the checks below would pass.
+    EXPECT_GT(board.width, 0);
     const double sx = picture.width / double(core::START_BOARD_WIDTH);
     const double sy = picture.height / double(core::START_BOARD_HEIGHT);
     const int cell = board.width / COLUMNS;
@@ -82,8 +111,10 @@
     const int art_row = row_step(core::START_BOARD_HEIGHT, core::COVERED_FOOT);
     for (int c = 0; c < COLUMNS; ++c) {
       for (int r = 0; r < ROWS; ++r) {
-        EXPECT_NEAR((c + 0.5) * art_cell * sx, (c + 0.5) * cell, 1.0);
-        EXPECT_NEAR((r * art_row + art_cell / 2) * sy, (r + 0.5) * cell, 1.5);
+        EXPECT_NEAR((c + 0.5) * art_cell * sx, (c + 0.5) * cell, 1.0)
+            << "horizontally, hole (" << c << ", " << r << ")";
+        EXPECT_NEAR((r * art_row + art_cell / 2) * sy, (r + 0.5) * cell, 1.5)
+            << "vertically, hole (" << c << ", " << r << ")";
       }
     }
   }
